Several end-of-frame tests check less than their names or comments promise, so a regression could pass unnoticed. The pointer test never opens the settings panel, and the slow-system test counts presents without checking that they alternate. The overlay test never checks that the lines disappear, and the message checks look at one box colour and one colour channel. After the pause menu, a single frame is checked.

Please make these cases verify what they describe. Also confirm that every call presents once the slow-system setting is off again. No existing check may be weakened, and the program itself stays unchanged.

The weakness here is in the checks, not in the frame service. Several cases record what `EndFrame` draws through the draw log and then reduce that record to a number or a flag that loses the interesting part. A wrong frame can give the same number as a right one. I want each of these cases to fail when the behaviour it describes is broken, while expecting only what the cases or the headers already state.

The clearest gap is `PointerIsDrawnWhenAskedOrWhileTheSettingsPanelIsOpen`. Its name has two halves, and the body covers only the first. It calls `EndFrame(1)` and finds one pointer, then calls `EndFrame(0)` and finds none. If `EndFrame` stopped looking at the panel altogether, both results would be the same and the case would still pass, although a player would have no pointer over the open panel.

To cover the second half I set `SettingsOpen` to 1 and `SettingsSlide` to 20, which is the fully open position according to the header that declares them. I write the variables directly instead of scripting a key, because the case is about the pointer and not about how the panel is toggled. Setting both means that the check does not depend on whether the service reads the wanted state or the slide. I have not confirmed which of the two it reads, and with this set-up it does not matter.

While the panel is open, two successive `EndFrame(0)` calls must each draw exactly one pointer at 112, 212, which is the same shifted position as in the first half. Then I put the panel back to 0 and -300, and the next call must draw none. That last step shows that the pointer came from the panel and does not linger. The check assumes that the panel itself draws no image with frame 63, which is probably so but should be confirmed by running the case.

`SlowSystemPresentsEveryOtherFrame` has a different problem. It makes six calls and then counts the flips in the whole log, expecting 3. Suppose the calls present 1, 1, 1, 0, 0, 0 times. The total is 3 and the present check passes, although the picture freezes for three frames in a row. The order of the presents is what the setting is about, and the total does not contain it.

I clear the log before each call and keep the number of presents per call. Every pair of neighbouring calls must then add up to 1. The sequence 1, 0, 1, 0, 1, 0 passes, and so does 0, 1, 0, 1, 0, 1, while 1, 1, 1, 0, 0, 0 fails at its first pair with a sum of 2. I deliberately do not state which call comes first, because the case has never claimed that. The total of 3 stays as its own check.

The same case is a good place to clear the setting and make a few more calls. Each of them must present exactly once. Without this, a toggle that went on skipping after the player switched slow-system mode off would go unnoticed. The first call after the change is the interesting one, since it follows directly on the alternating calls, so I check the calls individually rather than their sum.

The overlay check counts seven text records at x = 2 while the overlay is on, and then only asserts that `StatsOverlay` is 0 after the next call. The variable says what is wanted, not what is drawn. I make one further call with a cleared log and expect no overlay line in it. I leave the call that switches the overlay off out of this check, because whether it still draws depends on the order of work inside `EndFrame`, which this case does not settle. I also expect one present in the further call, so an empty log cannot satisfy the check by accident.

After the pause menu is answered, the present check looks at one more call and expects 0. I extend that to six calls and also require that `GameState` stays 1 and that `GameStartTime` stays at the value it had when the menu returned. The start time is the more valuable part: if the time spent in the menu were applied again on a later frame, the return value would still be 0 and only the moving start time would show it. The lower and upper bounds on the first shift stay as they are.

The message checks lose information in two ways. In the first frame, `highlighted` is overwritten for each matching box, so only the last box decides. With boxes at 944, 930 and 916, a black box at 944 followed by a yellow one at 916 leaves the flag true. All three messages are posted before that frame and are equally new, so I check the colour of each box inside the loop and name its position on failure. The positions are still compared exactly as before.

At tick 60 the comment says black box and white text, but the loop checks only the red channel of the text "one". Yellow text, 255, 255, 0, passes that check. If "one" is not drawn at all, the body never runs and the loop also passes. The box colour is not examined. I now expect three boxes, each 0, 0, 0, and for each of the three messages exactly one text record with all three channels at 255.

These cases all need to pick certain records out of the draw log, and several already do so with their own loops. Repeating those loops for every extra check would bury the expectations, so I put the selection into the fixture: one function that returns the matching records, and short named ones for overlay lines, pointers, presents and message boxes. I return the records themselves rather than counts, because the pointer and message checks need positions and colours as well. The marks they match on are the ones the cases use today.

I considered replacing the installed frame services with small fakes, for example to drive the pause menu's other answer. `InstallFrameServices` would allow that, but the header offers no way to read the old set back, and whether the fixture's reset installs the real ones again would have to be checked first. A fake left behind could break later cases. Staying with the real services and the draw log avoids that risk and keeps the checks on what the player sees.

The remaining risk is that a sharper check disagrees with the program. The colours and the alternation come from the cases' own comments and names, and the panel's open and closed positions come from the header, so I am not introducing new requirements. The whole group should still be run together, not only case by case, because the panel state is shared. The pointer case restores that state itself at the end, and so does not rely on the fixture to do it.

@@ -33,6 +33,31 @@
         platform::CloseDisplay();
         testenv::FreshProgram();
     }
+    using Record = platform::DrawRecord;
+    // The records of the draw log that match, in drawing order: what the frames since the last
+    // ClearDrawLog drew of one kind.
+    template <typename Match>
+    static std::vector<Record> Drawn(Match match) {
+        std::vector<Record> found;
+        for (const auto& r : platform::DrawLog())
+            if (match(r)) found.push_back(r);
+        return found;
+    }
+    // The lines of the statistics overlay, which start at x = 2.
+    static std::vector<Record> OverlayLines() {
+        return Drawn([](const Record& r) { return r.op == "text" && r.x == 2; });
+    }
+    // The pointer is image frame 63.
+    static std::vector<Record> Pointers() {
+        return Drawn([](const Record& r) { return r.op == "image" && r.frame == 63; });
+    }
+    static std::vector<Record> Presents() {
+        return Drawn([](const Record& r) { return r.op == "flip"; });
+    }
+    // The boxes behind the messages, in the bottom-left corner.
+    static std::vector<Record> MessageBoxes() {
+        return Drawn([](const Record& r) { return r.op == "rect" && r.x == 0 && r.y > 800; });
+    }
     std::string root;
 };
 
@@ -85,22 +110,18 @@
     // seven lines at x = 2.
     platform::ScriptKeyTap(platform::kKeyF12);
     EndFrame(0);
-    int overlayLines = 0;
-    for (const auto& r : platform::DrawLog())
-        if (r.op == "text" && r.x == 2) ++overlayLines;
-    EXPECT_EQ(overlayLines, 7);
+    EXPECT_EQ(OverlayLines().size(), 7u);
     EndFrame(0);
     EXPECT_EQ(StatsOverlay, 0);
+    // With the overlay off, the next frame is presented without any of its lines.
+    platform::ClearDrawLog();
+    EndFrame(0);
+    EXPECT_EQ(Presents().size(), 1u);
+    EXPECT_TRUE(OverlayLines().empty());
 }
 
 TEST_F(FrameService, PointerIsDrawnWhenAskedOrWhileTheSettingsPanelIsOpen) {
     platform::EnableDrawLog(true);
-    auto pointers = [] {
-        int n = 0;
-        for (const auto& r : platform::DrawLog())
-            if (r.op == "image" && r.frame == 63) ++n;
-        return n;
-    };
     // The move is delivered during the first present, so the second call already knows the pointer
     // position.
     platform::ScriptMouseMove(100, 200);
@@ -109,29 +130,57 @@
     // An argument of 1 asks for the pointer (image frame 63), drawn 12 pixels right of and below
     // the pointer at 1.5 scale, while MouseX and MouseY keep the unshifted position.
     EndFrame(1);
-    ASSERT_EQ(pointers(), 1);
-    for (const auto& r : platform::DrawLog())
-        if (r.frame == 63) {
-            EXPECT_EQ(r.x, 112);
-            EXPECT_EQ(r.y, 212);
-            EXPECT_EQ(r.sx, 1.5);
-        }
+    ASSERT_EQ(Pointers().size(), 1u);
+    EXPECT_EQ(Pointers()[0].x, 112);
+    EXPECT_EQ(Pointers()[0].y, 212);
+    EXPECT_EQ(Pointers()[0].sx, 1.5);
     EXPECT_EQ(MouseX, 100);
     EXPECT_EQ(MouseY, 200);
     platform::ClearDrawLog();
     EndFrame(0);
-    EXPECT_EQ(pointers(), 0);
+    EXPECT_TRUE(Pointers().empty());
+    // With the settings panel fully open, every frame draws the pointer once at the same place,
+    // although the caller does not ask for it.
+    SettingsOpen = 1;
+    SettingsSlide = 20;
+    for (int i = 0; i < 2; ++i) {
+        platform::ClearDrawLog();
+        EndFrame(0);
+        ASSERT_EQ(Pointers().size(), 1u) << "frame " << i;
+        EXPECT_EQ(Pointers()[0].x, 112);
+        EXPECT_EQ(Pointers()[0].y, 212);
+    }
+    // Once the panel is closed, the pointer goes with it.
+    SettingsOpen = 0;
+    SettingsSlide = -300;
+    platform::ClearDrawLog();
+    EndFrame(0);
+    EXPECT_TRUE(Pointers().empty());
 }
 
 TEST_F(FrameService, SlowSystemPresentsEveryOtherFrame) {
     Settings[kSlowSystemSetting] = 1;
     platform::EnableDrawLog(true);
-    for (int i = 0; i < 6; ++i) EndFrame(0);
-    int flips = 0;
-    for (const auto& r : platform::DrawLog())
-        if (r.op == "flip") ++flips;
-    // With the slow-system setting, only every other call flips, so six calls give three presents.
-    EXPECT_EQ(flips, 3);
+    std::vector<size_t> presents;
+    size_t flips = 0;
+    for (int i = 0; i < 6; ++i) {
+        platform::ClearDrawLog();
+        EndFrame(0);
+        presents.push_back(Presents().size());
+        flips += presents.back();
+    }
+    // With the slow-system setting, only every other call flips, so six calls give three presents
+    // and of any two calls in a row exactly one presents.
+    EXPECT_EQ(flips, 3u);
+    for (size_t i = 1; i < presents.size(); ++i)
+        EXPECT_EQ(presents[i - 1] + presents[i], 1u) << "calls " << i - 1 << " and " << i;
+    // With the setting off again, every call presents, the first one included.
+    Settings[kSlowSystemSetting] = 0;
+    for (int i = 0; i < 4; ++i) {
+        platform::ClearDrawLog();
+        EndFrame(0);
+        EXPECT_EQ(Presents().size(), 1u) << "call " << i;
+    }
 }
 
 TEST_F(FrameService, EscapeDuringAGameOpensThePauseMenuOnceAndMovesTheStartTime) {
@@ -153,8 +202,14 @@
     // but no further than the elapsed time during that call.
     EXPECT_GT(GameStartTime, 5 + 30);  // at least the menu's frames
     EXPECT_LE(GameStartTime, 5 + (ClockMs() - before));
-    // The Escape release and the Space that answered the menu do not open it again.
-    EXPECT_EQ(EndFrame(0), 0);
+    // The Escape release and the Space that answered the menu do not open it again, and the frames
+    // that follow leave the game running with its start time where the menu put it.
+    const int64_t moved = GameStartTime;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(EndFrame(0), 0) << "frame " << i;
+        EXPECT_EQ(GameState, 1) << "frame " << i;
+        EXPECT_EQ(GameStartTime, moved) << "frame " << i;
+    }
 }
 
 TEST_F(FrameService, AnEscapeTapOnAFrameSlowSystemModeSkipsStillPausesOnce) {
@@ -214,28 +269,30 @@
     platform::ClearDrawLog();
     EndFrame(0);
     std::vector<double> boxes;
-    bool highlighted = false;
-    for (const auto& r : platform::DrawLog())
-        if (r.op == "rect" && r.x == 0 && r.y > 800) {
-            boxes.push_back(r.y);
-            highlighted = r.r == 255 && r.g == 255 && r.b == 0;
-        }
+    for (const auto& box : MessageBoxes()) {
+        boxes.push_back(box.y);
+        // A box is yellow while its message is new, and all three are new in this frame.
+        EXPECT_TRUE(box.r == 255 && box.g == 255 && box.b == 0) << "box at " << box.y;
+    }
     // The three boxes stack upward 14 pixels apart from 960 - 16, in the order the messages were
     // added.
     EXPECT_EQ(boxes, (std::vector<double>{960 - 16, 960 - 30, 960 - 44}));
-    // The last box drawn is yellow while its message is new; only that one is checked because the
-    // flag is overwritten on each match.
-    EXPECT_TRUE(highlighted);
     EXPECT_EQ(Comments[0].tick, 1);
     // The tick counts the frames a message has been shown, one per call.
     for (int i = 2; i < 60; ++i) EndFrame(0);
     EXPECT_EQ(Comments[0].tick, 59);
     platform::ClearDrawLog();
     EndFrame(0);  // tick 60: black box, white text
-    for (const auto& r : platform::DrawLog()) {
-        if (r.op == "text" && r.text == "one") {
-            EXPECT_EQ(r.r, 255);
-        }
+    EXPECT_EQ(MessageBoxes().size(), 3u);
+    for (const auto& box : MessageBoxes())
+        EXPECT_TRUE(box.r == 0 && box.g == 0 && box.b == 0) << "box at " << box.y;
+    for (const char* message : {"one", "two", "three"}) {
+        const auto lines = Drawn(
+            [message](const Record& r) { return r.op == "text" && r.text == message; });
+        ASSERT_EQ(lines.size(), 1u) << message;
+        EXPECT_EQ(lines[0].r, 255) << message;
+        EXPECT_EQ(lines[0].g, 255) << message;
+        EXPECT_EQ(lines[0].b, 255) << message;
     }
     // After this loop the messages have lived 179 frames and are all still there; the next call,
     // at 180, removes all three at once.
